A rocket launched on top of its target, or only about a hundredth of a unit away, never completes its flight: it hangs in place and the hit at the target is never resolved. Such point-blank shots should arrive and resolve like any other, with a meaningful impact direction whenever the shot has one. Otherwise the shot is wasted even though it starts right on its target.

Two separate places keep a very short arc from arriving. Update returns at once when arcTotalLength is at most 1e-4, so a rocket whose start and target coincide does nothing in any frame. It probably just waits for the projectile's lifetime to run out. This contradicts ArcLengthToT, which already answers 1 for a total length of 0, meaning that the flight is over. The early return stops Update from ever asking.

The second place is the table search in ArcLengthToT. When two neighbouring samples differ by 1e-4 or less, f becomes 0 and the earlier sample wins. That is harmless in the middle of the curve, but not at its end. Suppose the last two samples are 0.01091 and 0.011, and the rocket has travelled 0.5. The length is clamped to 0.011, the search stops at the last sample, the gap is about 9e-5, and the result is one kStep short of 1. Every later frame gives the same value, so the curveT >= 1.f check never passes and the rocket stalls just before its target.

For the table, I return 1 as soon as length reaches arcTotalLength, before the search starts. With the same samples, 0.5 now gives 1, while 0.005 still goes through the search. Lowering the 1e-4 threshold would only move the problem to shorter arcs, and it would weaken the protection against dividing by almost zero. Once the upper end is handled, the clamp only has to stop negative lengths, so std::max is enough and -5 still gives 0. In Update I keep the check for empty waypoints and drop the one on length. A zero-length arc then gets curveT = 1 in its first update and takes the ordinary arrival path, so it needs no second copy of the arrival code.

Letting zero-length arcs through exposes a problem with the direction. If P equals arcTargetPosition and the step is under 0.1 units, Normalize returns a zero vector, and the present code would store it in direction. The impact would then be resolved without a direction, although the shot had one. I compute the new heading separately and store it in direction only when it is not zero. Rotation and raycast move under that same condition. A nonzero heading still casts the same ray with the same length, and a zero heading still casts none. If the shot direction itself was zero, direction stays zero, because there is nothing better to use.

A test should launch a rocket exactly on its target and check that one Update resolves the hit there, with the shot direction as the impact direction. A second test should use a straight arc about 0.011 units long, check that ArcLengthToT(TotalLength()) is 1, and check that the rocket arrives after enough updates. Lengths below 0 and far above the total should keep giving 0 and 1.

@@ -148,7 +148,10 @@
 // samples 0, 1 and 3, a length of 2 lies halfway between the last two, so the result is 1.5 steps.
 float ArcRocketBehavior::ArcLengthToT(float length) const {
     if (arcWaypoints.empty() || arcTotalLength <= 0.f) return 1.f;
-    const float clamped = std::clamp(length, 0.f, arcTotalLength);
+    // The full length has to give 1, since the rocket arrives only there. The search below can't
+    // promise that: when the last two samples nearly coincide, it takes the earlier one.
+    if (length >= arcTotalLength) return 1.f;
+    const float clamped = std::max(length, 0.f);
     constexpr float kStep = 1.f / static_cast<float>(ArcLengthSamples - 1);
     for (int i = 1; i < ArcLengthSamples; ++i) {
         const float hi = arcSampleLength[static_cast<std::size_t>(i)];
@@ -163,27 +166,34 @@
 }
 
 void ArcRocketBehavior::Update(float deltaTime) {
-    if (arcWaypoints.empty() || arcTotalLength <= 1e-4f) return;
+    if (arcWaypoints.empty()) return;
     engine::Transform& t = proj.transform();
     const engine::Vec3 P = t.position();
     arcDistanceTraveled += proj.Speed() * deltaTime;
+    // An arc of zero length, launched on top of its target, gives t = 1 here and so arrives in its
+    // first update.
     const float curveT = ArcLengthToT(arcDistanceTraveled);
     const engine::Vec3 N = EvaluateCurve(curveT);
 
     const engine::Vec3 toNext = N - P;
     // A step under 0.1 units is too short for a steady heading, so the rocket then faces the
     // target itself.
-    direction = m::SqrMagnitude(toNext) < 0.01f ? m::Normalize(arcTargetPosition - P) : m::Normalize(toNext);
-    if (m::SqrMagnitude(direction) > 0.f) t.SetRotation(m::LookRotation(direction, m::kUp));
-
-    engine::RaycastHit hit;
-    // The ray covers the whole step plus the hit radius from the old position, so a fast rocket
-    // can't jump over a thin collider between two updates. After a hit the move is skipped.
-    if (m::SqrMagnitude(direction) > 0.f &&
-        engine::Physics::Raycast(P, direction, hit, m::Magnitude(toNext) + proj.HitRadius(),
-                                 static_cast<int>(proj.HitLayers()))) {
-        proj.HandleHit(hit, true);
-        return;
+    const engine::Vec3 heading =
+        m::SqrMagnitude(toNext) < 0.01f ? m::Normalize(arcTargetPosition - P) : m::Normalize(toNext);
+    // The heading is zero when the rocket already sits on the target. There is nothing to cast
+    // along then, and the last direction is kept for resolving the hit.
+    if (m::SqrMagnitude(heading) > 0.f) {
+        direction = heading;
+        t.SetRotation(m::LookRotation(direction, m::kUp));
+
+        engine::RaycastHit hit;
+        // The ray covers the whole step plus the hit radius from the old position, so a fast rocket
+        // can't jump over a thin collider between two updates. After a hit the move is skipped.
+        if (engine::Physics::Raycast(P, direction, hit, m::Magnitude(toNext) + proj.HitRadius(),
+                                     static_cast<int>(proj.HitLayers()))) {
+            proj.HandleHit(hit, true);
+            return;
+        }
     }
     t.SetPosition(N);
     if (curveT >= 1.f) {
